Activating a row in the channel table or clicking Scanned Channels opens an editor even while the controller is busy. The operator could then change records during a transfer to or from the radio. While the controller is busy, both actions should do nothing.

Two widgets open an editor directly from a Qt signal. The cellActivated handler on views_.channels calls OpenChannelAt(row + 1), and the clicked handler on scannedChannels_ calls OpenScannedChannels(). Neither handler asks controller_.Busy() first. The controller keeps the window live during its waits, so a double click or a button press can probably arrive in the middle of a read or a write. The editors work on a copy of the records and hand it back on OK. An edit confirmed at that moment could therefore overwrite data that has just been read, or change records that are still being written. The menu commands for these editors are probably already refused while the controller is busy, which would leave these two signals as a way around that rule.

I put the check in the two signal handlers, because they are where the operator bypasses the command registry. Routing the table through the registry's kChannels command would lose the activated row, since a command's action takes no argument. Disabling the button during a transfer would give better feedback, but the controller offers no listener for changes of its busy state, so the button could be left in the wrong state. Asking Busy() at the moment of the signal always uses the current value. I return without a message, because a disabled command gives none either.

For example, take an activation of row 4. At present it calls OpenChannelAt(5) whether Busy() returns true or false. With the check, it still calls OpenChannelAt(5) when Busy() is false, and it returns before that call when Busy() is true. A click on Scanned Channels behaves the same way: the dialog opens when the controller is idle, and nothing opens when it is busy.

A test should call SetBusy(true), emit cellActivated and click the button, and check that no dialog appears. It should then call SetBusy(false) and check that row 4 opens channel 5 and that the button opens its dialog. The check covers only the moment of opening. Whether a transfer can start while one of these dialogs is already open is a separate question that still has to be checked.

@@ -51,8 +51,11 @@
   QPalette palette = views_.channels->palette();
   palette.setColor(QPalette::Base, kTableBackground);
   views_.channels->setPalette(palette);
-  // A double click or Enter on a channel opens it in Channel Configuration.
+  // A double click or Enter on a channel opens it in Channel Configuration, except while the
+  // controller is busy: the window stays live during a transfer, and an edit confirmed then
+  // would change the records the transfer works on.
   connect(views_.channels, &QTableWidget::cellActivated, this, [this](int row, int) {
+    if (controller_.Busy()) return;
     // Rows count from zero and channels from one, so row 4 opens channel 5.
     OpenChannelAt(row + 1);
   });
@@ -62,7 +65,12 @@
   // A container without a layout gets a vertical one, so the button can be added in either case.
   if (views_.aleEditor->layout() == nullptr) new QVBoxLayout(views_.aleEditor);
   views_.aleEditor->layout()->addWidget(scannedChannels_);
-  connect(scannedChannels_, &QPushButton::clicked, this, [this] { OpenScannedChannels(); });
+  // The button is no command of the registry, so it asks for itself whether the controller is
+  // busy; like a channel in the table, it opens nothing then.
+  connect(scannedChannels_, &QPushButton::clicked, this, [this] {
+    if (controller_.Busy()) return;
+    OpenScannedChannels();
+  });
 
   optionsPage_ = std::make_unique<varim::panels::RadioOptionsPage>(
       controller_.Session().Databases(), controller_.Session().Flags(), op);
